The redaction fuzz target accepts invalid positions. If the vector scan and the automaton report the same literal hit past the end of the input, or the same wrong order, the run passes. An index range outside the redacted text can also go unnoticed, because no piece of the text contains it. The target should fail, with a message of its own, when literal hits or index ranges run backwards, leave their text or come out of order.

The target compares `literal_hits(text)` with `literal_hits_by_automaton(text)` and stops only when the two lists differ. That shows that the scans agree, not that their answer makes sense. If both apply the same wrong offset, or sort the same wrong way, the lists are equal and the run goes on. The index has a similar gap: the present code checks that `indexed.index` exists, then goes straight to asking it about pieces of `redacted`.

Asking about pieces cannot expose every bad range. Every piece lies inside the text, and a range counts for a piece only when the piece holds it whole, so a range that ends past the text is held by no piece. Take a redacted text of 2 bytes whose index wrongly lists a marker at [5, 9). No piece holds that range, the marker test finds nothing either, and the two agree. With the new check the end 9 is compared with the size 2, and the target fails before it looks at any piece. A site out of bounds is even quieter, since the piece check complains only when `detect` matches.

The rules I want to enforce are already documented by the redactor. Literal hits are half-open ranges listed by start and then by row, and the index keeps `sites` and `markers` as byte ranges of the redacted text, sorted by start. The order matters as well as the bounds, because the index lookup probably relies on it to search quickly. An unsorted list could therefore give wrong answers on only some pieces, which is a confusing way to learn about the fault. Checking the lists directly names the cause.

I considered strengthening the piece loop instead, but any piece it can try stays inside the text, so it would still miss an out-of-range entry. Checking both hit lists separately is also unnecessary: once they compare equal, checking one covers both, so I keep the result of `literal_hits` in `hits` and reuse it. The hits are measured against `size`, the input's length. The ranges are measured against `redacted.size()`, because redaction can change the length and the index describes the text that is left.

I keep the conditions no stricter than the documentation. Two index ranges may share a start, since only the order by start is promised, and overlapping ranges are accepted. An empty range is not rejected either; only a start greater than its end is. For hits with equal starts, the row must not decrease. An empty input with empty lists passes, because there is nothing to compare. The bounds test only compares values and adds nothing, so a huge bogus offset cannot wrap around and look valid.

As a second example, suppose both scans return a hit [8, 12) on a 10-byte input. Today the equality check passes and that hit is never questioned; with the new check 12 is greater than 10 and the target aborts. Two hits starting at 7 and then 3 fail for their order even though both fit. The existing comparisons and their messages stay as they are, and the new failures get separate messages so that a crash tells a disagreement from a malformed list. The opening comment has to mention the new checks too, since it lists what the target verifies.

@@ -4,12 +4,15 @@
 // the text the rules give over the whole text. Then the index of that text
 // against a second redaction of its pieces (as slices may cut them): a piece
 // the index finds no site in is declined by detect, and the index finds a
-// marker exactly where the marker test does. Fails on the first difference.
+// marker exactly where the marker test does. The literals' places and the
+// index's ranges must also lie inside their text and in their stated order.
+// Fails on the first difference or misplaced range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "plugins/privacy_plugin/types.hpp"
 #include "tests/cpp/redaction_pieces.hpp"
@@ -21,12 +24,39 @@
   std::abort();
 }
 
+// Whether [start, end) is a byte range of a text of `size` bytes.
+bool inside_text(std::size_t start, std::size_t end, std::size_t size) { return start <= end && end <= size; }
+
+// Whether the hits lie inside the text and come by start and then row: a
+// fault both scans share does not show when their lists are compared.
+bool hits_in_place(const std::vector<plovarine::plugins::privacy::LiteralHit>& hits, std::size_t size) {
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (!inside_text(hits[i].start, hits[i].end, size)) return false;
+    if (i == 0) continue;
+    if (hits[i - 1].start > hits[i].start) return false;
+    if (hits[i - 1].start == hits[i].start && hits[i - 1].literal > hits[i].literal) return false;
+  }
+  return true;
+}
+
+// Whether the index's ranges lie inside the text and come by start: no piece
+// holds a range past the text's end, so asking about pieces does not show it.
+bool ranges_in_place(const plovarine::core::plugin_dispatcher::RedactionIndex::Ranges& ranges, std::size_t size) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (!inside_text(ranges[i].first, ranges[i].second, size)) return false;
+    if (i > 0 && ranges[i - 1].first > ranges[i].first) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace privacy = plovarine::plugins::privacy;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (privacy::literal_hits(text) != privacy::literal_hits_by_automaton(text)) fail("the literal scan differs from the automaton");
+  const auto hits = privacy::literal_hits(text);
+  if (hits != privacy::literal_hits_by_automaton(text)) fail("the literal scan differs from the automaton");
+  if (!hits_in_place(hits, size)) fail("a literal hit lies outside the text or out of order");
   const auto windowed = privacy::redact_builtin(text);
   const auto whole = privacy::redact_builtin_whole_text(text);
   if (windowed != whole) fail("windowed redaction differs from the whole-text pass");
@@ -35,6 +65,10 @@
   const auto indexed = redactor.redact_secrets_indexed(text);
   if (indexed.text != whole || !indexed.index) fail("indexed redaction differs from the whole-text pass");
   const std::string_view redacted = indexed.text ? std::string_view(*indexed.text) : text;
+  if (!ranges_in_place(indexed.index->sites, redacted.size()) ||
+      !ranges_in_place(indexed.index->markers, redacted.size())) {
+    fail("a range of the index lies outside the text or out of order");
+  }
   plovarine::testing::for_each_piece(redacted, [&](std::size_t from, std::size_t to) {
     plovarine::core::text_slicer::Slice slice;
     slice.content = redacted.substr(from, to - from);
